Each time the main menu is shown, BuildStageProgress creates a complete new set of stage marks under the strip's holder, although the marks of earlier showings are still there. With twenty missions the second showing leaves forty marks and the third sixty, so every return to the menu pays for instantiating templates and leaves more objects behind. Please make later showings use the marks that already exist, as long as the mission list is the same. Mark colours and the current-level marker must still follow the player's progress, and a first showing must produce the same strip as today.

OnShow calls BuildStageProgress at every showing of the menu, and the loop there calls InstantiateResource once per mission without first looking at what the holder contains. Each mark is then named, parented, scaled, sized, placed and coloured. Nothing in these lines reuses or clears the marks of the previous showing, so the work is repeated in full and the holder's child list grows by the number of missions each time.

Most of that work gives the same result every time. The name comes from LevelID, the height and the rise depend on whether the id is a multiple of ten, and the horizontal place depends on the index and the number of missions. None of these follows the player's progress. What can differ between two showings is the colour, which comes from GetStars, and the position of the currentLevel marker, which follows CurrentLevel. Those two are cheap to set, while instantiating a template and attaching it to the hierarchy is probably the expensive part.

So I split the work along that line. MakeMark does everything that is settled once: the instantiation, the name, the parent, the scale, the size and the position. The loop in BuildStageProgress keeps the part that has to be fresh. It obtains a mark, either an existing one or a new one, and then the same colour and marker lines as before run on it.

To recognise existing marks I use the holder itself and store nothing extra. SetParent puts a new child under the holder, and I take it that the child is appended after those already present, so a finished strip is the last missions.size() children in mission order. FindMarks looks at exactly that tail, compares each child's name with the LevelID of the matching mission, and returns the index of the first mark only when all the names agree. Otherwise it returns an empty optional, and the loop creates marks as it does today.

A vector of references as a class member would also work, but it would change the class declaration for information that the scene already holds. The holder's children live and die with the panel's scene, so reading them directly leaves no second record that could go stale. The price is one short string comparison per mission at each showing, which is small beside instantiating the same number of templates.

Another option is to call Find on the holder with the id as the path for each mark. I prefer the index, because a lookup by name walks the children again for each mission, and it would return the same object twice if two rows ever shared a LevelID. Destroying the old marks and building new ones would stop the growth, but it would keep the instantiation cost and add the destruction, so it misses the main point.

Take twenty missions with ids 1 to 20 and an empty holder. The first showing gives twenty children under both the present and the new lines. At the second showing the present lines add another twenty, which makes forty. Under the new lines the holder has 20 children, FindMarks starts at 20 - 20 = 0, the names "1" to "20" agree, and the count stays at twenty without a call to InstantiateResource.

For the look of the strip, take mission 10 in the same list. Its index is 9, so x is 15 * 9 - 142 = -7, its height is 50 and its rise is 10. MarkX and MakeMark compute the same values from the same expressions, so the first showing looks as it does now. Now suppose that level 3 has no stars at the first showing and two at the next. Today a new red mark is laid over the old white one, whereas the new lines turn the existing mark red, because the SetColor line still runs for reused marks.

Several edge cases need care. With an empty mission list FindMarks returns nothing and the loop does not run. With no holder the conditional never calls FindMarks, and the loop condition already stops on a null holder. If the template is missing, MakeMark returns null, and the loop logs the same error text and breaks as before. Since no mark was made in that case, the next showing tries again.

If the holder has children of its own from the menu's template, counting from the end skips them, because the marks come after them. If the mission list changes between two showings, the names or the count no longer agree and new marks are created beside the old ones, which is today's behaviour. I expect the list to stay fixed while the program runs, since it is configuration data, so I do not add cleanup for that case. One assumption still has to be checked: the template's holder should not already contain children named exactly like the whole mission list, because those would be taken for marks.

What other code can notice is that a mark keeps its identity across showings and that the holder's child count no longer grows. Code that looks up a mark by its id after the first showing finds the same thing as now. The order inside OnShow also stays: the strip is still prepared after the armory and mission buttons and before the red dot and CheckChallenge.

A test should show the menu twice and expect the holder's child count after the second showing to equal the count after the first. It should also change the stars of one level and the CurrentLevel in between, then expect the existing mark to be red and the currentLevel marker to stand at that mission's x. A check of the first showing should pin the height and position of an ordinary mark and of mark 10, so that moving the arithmetic into helpers cannot alter the strip unnoticed.

@@ -5,13 +5,16 @@
  * gun, level, coins and buttons in order first, and only then runs the checks that may close the
  * menu or lay another panel over it. Play either starts the battle in the loaded scene or loads a
  * level's scene, depending on PlayerSystem::IsPlayedCgAnimation. State shared with other screens
- * lives in PlayerSystem, whose events keep the labels current.
+ * lives in PlayerSystem, whose events keep the labels current. The marks of the stage strip are
+ * made at the first showing; later ones find them under their holder and only bring them up to date.
  */
 #include "game/screens/main_panel.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/res/scene_manager.h"
@@ -71,6 +74,36 @@
 
 // Both flags are needed: hiding the battle display has no effect while the master switch is off.
 bool HudHidden() { return PlayerSystem::IsPlayerConfig && PlayerSystem::IsHideGameUIConfig; }
+
+// The place of a mark along the strip: centred, MarkSpacing apart; the division truncates as whole
+// numbers do. For 20 missions the offset is (15 - 300) / 2 = -142, so the marks run from -142 to
+// 143. The formula spells out 15, so it has to change together with MarkSpacing.
+float MarkX(int index, int count) { return MarkSpacing * index + static_cast<float>((15 - 15 * count) / 2); }
+
+// Makes the mark of level `id` under `holder`, with all that stays the same from one showing to
+// the next: its name, size and place. Null when the template is missing.
+engine::SceneObject* MakeMark(engine::World& world, engine::SceneObject& holder, int id, float x) {
+    engine::SceneObject* mark = engine::InstantiateResource(world, MainPanel::MissionTemplate);
+    if (!mark) return nullptr;
+    mark->SetName(std::to_string(id));
+    mark->SetParent(&holder, false);
+    mark->GetTransform().SetLocalScale({1, 1, 1});
+    // Ids 10 and 20 get the tall form.
+    const bool tenth = id % 10 == 0;
+    if (auto* rect = mark->GetComponent<engine::RectTransform>()) rect->sizeDelta = {MarkSize, tenth ? TallMarkHeight : MarkSize};
+    mark->GetTransform().SetLocalPosition({x, tenth ? TallMarkRise : 0.0f, 0});
+    return mark;
+}
+
+// The child index of the first mark an earlier showing left under `holder`. The marks are its last
+// children, one per mission and in the missions' order; nothing when the names there do not match.
+std::optional<size_t> FindMarks(const engine::SceneObject& holder, const std::vector<MissionReferencePtr>& missions) {
+    if (missions.empty() || holder.ChildCount() < missions.size()) return std::nullopt;
+    const size_t first = holder.ChildCount() - missions.size();
+    for (size_t i = 0; i < missions.size(); ++i)
+        if (holder.Child(first + i)->Name() != std::to_string(missions[i]->LevelID)) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -256,6 +289,7 @@
     // Must precede the tutorial check below, which hides the armory button again on level 3.
     SetShown(storeButton.Get(), level >= MenuButtonsFromLevel);
     SetShown(missionButton.Get(), level >= MenuButtonsFromLevel);
+    // Makes the marks the first time only; after that it refreshes their colours and the markers.
     BuildStageProgress();
     if (engine::Image* dot = redPointImage.Get()) dot->SetEnabled(PlayerSystem::IsHaveNewGun);
     CheckChallenge();
@@ -270,25 +304,21 @@
     engine::Transform* holder = stages.Get();
     const std::vector<MissionReferencePtr> missions = GlobalConfig::GetMissionList();
     const int count = static_cast<int>(missions.size());
+    // Set when an earlier showing has made the marks already; instantiating them is the costly part.
+    const std::optional<size_t> built = holder ? FindMarks(holder->Object(), missions) : std::nullopt;
     for (int i = 0; holder && i < count; ++i) {
         // The id names the mark, picks its height and looks up its stars, while the index i alone
-        // sets its place. Ids 10 and 20 get the tall form.
-        const int id = missions[static_cast<size_t>(i)]->LevelID;
-        engine::SceneObject* mark = engine::InstantiateResource(GetWorld(), MissionTemplate);
+        // sets its place.
+        const size_t index = static_cast<size_t>(i);
+        const int id = missions[index]->LevelID;
+        const float x = MarkX(i, count);
+        engine::SceneObject* mark =
+            built ? holder->Object().Child(*built + index) : MakeMark(GetWorld(), holder->Object(), id, x);
         if (!mark) {
             MDebug::LogError(std::string("MainPanel: no template at '") + MissionTemplate + "'; no stage strip");
             break;
         }
-        mark->SetName(std::to_string(id));
-        mark->SetParent(&holder->Object(), false);
-        mark->GetTransform().SetLocalScale({1, 1, 1});
-        const bool tenth = id % 10 == 0;
-        if (auto* rect = mark->GetComponent<engine::RectTransform>()) rect->sizeDelta = {MarkSize, tenth ? TallMarkHeight : MarkSize};
-        // Centred, MarkSpacing apart; the division truncates as whole numbers do.
-        const float x = MarkSpacing * i + static_cast<float>((15 - 15 * count) / 2);
-        // For 20 missions the offset is (15 - 300) / 2 = -142, so the marks run from -142 to 143.
-        // The formula spells out 15, so it has to change together with MarkSpacing.
-        mark->GetTransform().SetLocalPosition({x, tenth ? TallMarkRise : 0.0f, 0});
+        // From here on everything follows the player's progress, so it is done for old marks too.
         if (auto* image = mark->GetComponent<engine::Image>())
             image->SetColor(PlayerSystem::GetStars(id) >= 1 ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
         if (id == PlayerSystem::CurrentLevel)
